Opening the shared preferences window sends a program's preference controls as a single port message. If they are together larger than a port message may be, the send fails and the window gets none of them, so one bulky preference keeps out the small ones. A preference whose control can be built for only some of its three states is still sent, short of a state.

Controls should reach the window however large they are together. A preference too large by itself should be left out and reported as B_BAD_VALUE while the others are sent, and one lacking a state should be left out whole. Stores that fit today must behave as they do now.

AddComponents builds one BMessage with the code kMsgIAPAddComponents, walks fItems, and puts three archives of each item's control into it under the item's name. Only when the loop is over does it call SendMessage, once. Everything a program offers therefore travels in one port message, whatever its size, and the result of that one write is the result for the whole store.

A port does not take messages of any size. KernelPorts.h sets B_MAX_PORT_MESSAGE_SIZE to 256 * 1024, that is 262144 bytes, and says that a larger write gives B_BAD_VALUE. SendMessage flattens the message and hands all its bytes to write_port_etc, so a request over the limit is refused as a whole. The window then learns of no item at all, not even of those that would have fitted easily.

There is a second weakness in the same loop. When MakeConfigurationView fails for one state, the loop does continue and goes on with the next state. The states are told apart only by their position under the name: the committed value, the live value, then the default. If one of the first two is missing, the default moves up one place. If the default is missing, there is nothing at index 2. The header of the window describes SetComponents as taking the indexes 0, 1 and 2, so a short list probably shows a wrong state or none.

Both problems have the same cause: the loop treats single archives as its unit, while the unit that matters is an item with all three states. I make that unit explicit. archive_states builds the three archives into a vector and gives an error as soon as one cannot be made. add_states then puts them into a request together, and takes the name out again if one of them is not accepted.

With whole items as the unit, splitting is simple. I keep adding items to the current request while fits_port says that its flattened size is within the limit. When an item pushes the request over it, I remove that item by name, put it into a fresh request, send the full one and carry on with the fresh one. The items keep the order of fItems, which is sorted by name, so the window meets them in the same order as before.

The simplest alternative is one request per item. I do not choose it, because it changes the traffic for every store, including the small ones that work today, and makes the window handle several requests where one is enough. Filling each request first means that a store which fits still sends exactly one message with the same content. Raising the limit is no alternative either, since it belongs to the ports and not to this code.

Splitting depends on the window accepting several requests. ShowWindow already relies on that: it sends the items again on every call, and the window skips the names it shows. Other programs also add their own items to the same window through the same port. A second request from one program is therefore nothing new to the receiver, and neither the message code nor the layout of a request changes.

Take three items whose states come to about 100 KiB each. Under the present lines the request is about 300 KiB, write_port_etc gives B_BAD_VALUE, and the window receives nothing. Under the new lines the first two items make a request of about 200 KiB. The third would exceed the limit, so it opens a second request, the first one is sent, and the second follows after the loop. AddComponents then gives B_OK if both writes succeed.

Now take an item of 300 KiB that stands between two items of 1 KiB. No division between items helps here, because the large one does not fit even in a request of its own. Today all three are lost with B_BAD_VALUE. With the new lines the large item is left out, the current request is kept and not sent early, and both small items go out together. The result is still B_BAD_VALUE, so a caller that checks it hears that something is missing, with the same code as today.

A failed write is a different matter from an oversized item. If a request cannot be sent, the window is gone or has stopped reading, and trying the next request would only add another wait of up to kPortWriteTimeout. AddComponents therefore returns that error at once, and it takes precedence over the B_BAD_VALUE noted for size. A caller has to know that after such an error the earlier requests may already have arrived. That does no harm, because a repeated call skips the names that are already shown.

The request after the loop is sent even when it is empty. The present code does the same for a store without items, and that write is how a caller gets B_BAD_PORT_ID for a dead port. ShowWindow depends on it as well: when the window cannot be created, port holds kIAPPortFailed and a write has to fail for the caller to notice. Skipping empty requests would turn that failure into B_OK.

Some of today's tolerance stays on purpose. A plain TIAPItem makes no view, so it still adds nothing and causes no error. The status of GetValue is still ignored, because a kind may have a control without overriding GetValue, and such an item is sent today. The status of Archive, on the other hand, is now checked, since a control that is only partly archived is a missing state in practice. The view is deleted before that check, so the early return leaks nothing.

The comments need attention too. The overview at the top speaks of sending each item's control, which should now mention that several requests may be used, and the comment in ShowWindow that every call sends all items again is no longer exact. In SendMessage I note the size limit, because that is where the refusal arises. SendMessage itself keeps its behaviour: it writes one message or gives the error.

Tests should use item kinds with an artificially large view archive, made for instance by a long child name, and a port that the test reads itself. I would pin down that a small store gives one request, that three large items give two requests with three entries under each name, and that an oversized item is absent while its neighbours arrive and the result is B_BAD_VALUE. One more case is an item that fails only for the default, whose name must not appear. The empty store on a dead port should still give B_BAD_PORT_ID.

@@ -4,8 +4,8 @@
  * configuration control and describes its value as a message. The base versions of these fail, so
  * each subclass overrides only what it holds. TInterAppPrefs owns the items by name and routes
  * incoming value messages to them and to its observers. Through ShowWindow it either reaches the
- * existing window's port or creates the window in this process, then sends each item's control
- * archived in three states.
+ * existing window's port or creates the window in this process, then sends the items' controls,
+ * each archived in three states, in as many requests as the size limit of a port message needs.
  */
 #include "IAPs.h"
 
@@ -52,11 +52,57 @@
 const bigtime_t kPortWriteTimeout = 5000000;
 // How often CreateAndShowWindow looks whether the port is there yet.
 const bigtime_t kPortPollInterval = 20000;
+// The states in which the window gets each item, told apart by their order: the committed value,
+// the live value, which starts as the committed one, and the default. true asks for the default.
+const bool kComponentStates[] = {false, false, true};
 
 status_t settings_entry_of(const TIAPItem& item, BEntry* entry)
 {
     // The item "FlatToolBar", for example, maps to "FlatToolBar.arc" in the Shared folder.
     return get_settings_entry(kSharedFolder, (item.Name() + kFileExtension).c_str(), entry);
+}
+
+// Archives the item's control, with its value, once for each of kComponentStates. Fails when any
+// state cannot be made: the window would take the states after a gap for the wrong ones.
+status_t archive_states(TIAPItem* item, std::vector<BMessage>* states)
+{
+    for (bool useDefault : kComponentStates) {
+        BView* view = nullptr;
+        status_t status = item->MakeConfigurationView(&view, useDefault);
+        if (status != B_OK)
+            return status;
+        if (view == nullptr)
+            return B_ERROR;
+        BMessage component;
+        // The value fields join the deep archive in one message. That message rebuilds the
+        // control in the window and, once broadcast, serves as the item's value message.
+        status = view->Archive(&component, true);
+        item->GetValue(&component, useDefault);
+        delete view;
+        if (status != B_OK)
+            return status;
+        states->push_back(component);
+    }
+    return B_OK;
+}
+
+// Adds an item's states to request under its name: all of them, or none and the error.
+status_t add_states(BMessage* request, const std::string& name, const std::vector<BMessage>& states)
+{
+    for (const BMessage& state : states) {
+        status_t status = request->AddMessage(name.c_str(), &state);
+        if (status != B_OK) {
+            request->RemoveName(name.c_str());
+            return status;
+        }
+    }
+    return B_OK;
+}
+
+// Whether message, flattened, is small enough for a port to take.
+bool fits_port(const BMessage& message)
+{
+    return message.FlattenedSize() <= ssize_t(B_MAX_PORT_MESSAGE_SIZE);
 }
 
 }  // namespace
@@ -496,7 +542,8 @@
         port = CreateAndShowWindow(frame);
     else if (status_t status = ActivateWindow(port); status != B_OK)
         return status;
-    // Every call sends all items again; the window skips names it already shows.
+    // Every call sends the items again, in one request or several; the window skips names it
+    // already shows.
     return AddComponents(port);
 }
 
@@ -517,23 +564,32 @@
 status_t TInterAppPrefs::AddComponents(port_id port)
 {
     BMessage request(kMsgIAPAddComponents);
+    // Becomes B_BAD_VALUE when an item is left out for its size; the others are sent all the same.
+    status_t result = B_OK;
     for (auto& [name, item] : fItems) {
-        // The committed value twice (committed and live), then the default.
-        for (bool useDefault : {false, false, true}) {
-            BView* view = nullptr;
-            // An item that cannot make a view, such as a plain TIAPItem, adds nothing.
-            if (item->MakeConfigurationView(&view, useDefault) != B_OK || view == nullptr)
-                continue;
-            BMessage component;
-            // The value fields join the deep archive in one message. That message rebuilds the
-            // control in the window and, once broadcast, serves as the item's value message.
-            view->Archive(&component, true);
-            item->GetValue(&component, useDefault);
-            delete view;
-            request.AddMessage(name.c_str(), &component);
+        std::vector<BMessage> states;
+        // An item that cannot make a view, such as a plain TIAPItem, adds nothing.
+        if (archive_states(item, &states) != B_OK || add_states(&request, name, states) != B_OK)
+            continue;
+        if (fits_port(request))
+            continue;
+        // One item too many: it opens the next request, unless it is too large even alone.
+        request.RemoveName(name.c_str());
+        BMessage next(kMsgIAPAddComponents);
+        add_states(&next, name, states);
+        if (!fits_port(next)) {
+            result = B_BAD_VALUE;
+            continue;
         }
+        // A window that does not take this request would not take the later ones either.
+        status_t status = SendMessage(port, &request);
+        if (status != B_OK)
+            return status;
+        request = next;
     }
-    return SendMessage(port, &request);
+    // Sent even when it is empty, so that a port that is gone always gives its error.
+    status_t status = SendMessage(port, &request);
+    return status != B_OK ? status : result;
 }
 
 status_t TInterAppPrefs::ActivateWindow(port_id port) const
@@ -564,6 +620,8 @@
     status_t status = message->Flatten(bytes.data(), ssize_t(bytes.size()));
     if (status != B_OK)
         return status;
+    // A port refuses more than B_MAX_PORT_MESSAGE_SIZE bytes; AddComponents divides its items to
+    // stay within that.
     // Sends with code 0. A full port makes this wait at most kPortWriteTimeout before it fails,
     // instead of stalling the caller.
     return write_port_etc(port, 0, bytes.data(), bytes.size(), B_RELATIVE_TIMEOUT,
